The incident scene shows the detailed rows without captions, so a reviewer cannot tell which remedy or incident code a row is meant to show without reading the source. The simple card has no scene covering each remedy, and its states are pictured only in a roomy three-column grid, never near its minimum width, where its action area may have to move.

Caption every incident row with the remedy, code and kind it stands for, in the captioned layout of the state scenes and at a size that fits. Add pictures of the simple card for the same incidents, and of its states near minimum width.

The scenes in this file exist so that somebody can look at a picture and judge whether a card is right. For that, the picture has to say what it was meant to show. The state scenes do this: `statePage` puts a caption above each card. The incident scene does not: `incidentPage` stacks seven `AppCardDetailView` rows in a `QVBoxLayout`, and the expected remedy of each one stands only in a trailing comment such as `// Run in Terminal`.

That matters most when something breaks. If the row for `BREW_LOCKED` showed the wrong button, the picture would look just as plausible as before, because nothing in it states the expectation. With the expected remedy printed above the row, a mismatch can be seen in the picture itself.

The second gap is coverage. The comment at the top of the file speaks of the simple and detailed cards with an incident of every remedy, yet `incidentPage` is written for `AppCardDetailView` only. The simple card works out its presentation from the model and the record, and the model's `trustPresentation` takes the open incident into account, so an incident probably changes the simple card's status line and action area too. No scene goes through the remedies on that card.

The third gap is width. `AppCardSimpleView` declares a `minimumWidth` of 240, and its header describes an arrangement in which the action area goes under the texts when a narrow card has a wide button. The state scene gives the simple card three columns in 1040 pixels. With side margins of 20 and gaps of 12, that leaves 976 pixels, or about 325 per column. That is well above the minimum, so the narrow arrangement may never appear in a picture.

All three gaps need the same thing: a captioned grid that accepts any card class and any list of records. `statePage` already contains that grid, but it is tied to the loop over `stateCases()`. I separate the layout into `fillCaptionedGrid`, which takes the page, a list of captions with their records, and a column count. `statePage` then only sets the preview states and collects its items. The margins, spacings and row arithmetic move over with the same values, so the existing state scenes keep their layout.

The alternative is to add captions to the `QVBoxLayout` in `incidentPage` and write a second function with a grid for the simple cards. That would leave three places deciding how a caption sits above a card, and they would drift apart. The template on `Card` is already the file's way of sharing a page between the two card classes, so I make `incidentPage` a template in the same manner.

One ordering detail changes inside `statePage`. Today each preview state is set just before its own card is built, so earlier cards already exist when later states arrive. In the new form all states are set first and the cards are built afterwards. Each card refers to its own app, and the bundle ids in `stateCases()` are distinct, so every card should end up showing the same state. The model is also complete by the time the first card reads it.

The incident cases become a list of `IncidentCase` beside the page, with the remedy as a field instead of a comment. I also replace the textual kind with `AppIncident::Kind` and write the record's field through `AppIncident::rawValue`. The header says that a record without a recognised kind contributes no incident, so a misspelt "skiped" would silently give a card without any incident. With the enum, such a slip does not compile.

The loading step can be shared as well. `loadSampleLibrary` always uses the demo library, and `incidentPage` repeats its two calls on a different list. I let the function take the records and call it `loadLibrary`. The order inside stays as it is: `setApps` first, then `reconcileIncidents` with the model's current `incidentEventSeq()`. The library scenes and the state scenes pass `demoLibrary()`, while the incident scenes pass their own seven copies and still hold nothing else.

Take the entry for `org.sim.pocketloom` as an example. Under the present lines it is the fifth row of the column, a bare card with `APP_RUNNING` and "skipped" written into its record. Under the new lines the record carries the same two values, and the caption above it reads "Quit & Update: APP_RUNNING, skipped". In the one-column detailed scene its index is 4, so the caption goes to row 8 and the card to row 9. In the three-column simple scene the caption goes to row 2, the card to row 3, and both to column 1. For `org.sim.signet`, where no remedy is expected, the caption begins with "no remedy", so that a missing button reads as intended.

The sizes need some care. `cards-incidents` is 560 pixels high today for seven rows without margins, which is about 80 pixels a row. The captioned grid adds 32 pixels of vertical margin, and for each case a caption of roughly 13 pixels plus its spacing. A height of 740 leaves each row about the room it has now. The rows also become 40 pixels narrower because of the side margins, which is a visible difference in that picture. The simple incident scene has seven cards in three columns, hence three rows. At the roughly 120 pixels per row that the simple state scene uses, 400 pixels is enough.

For the narrow scene I use four columns at the same 1040 pixels. After margins and three gaps, 964 pixels remain, which is 241 per column and so just above the declared minimum. The longest state caption is 40 characters in a mono face of size 10, so it comes to roughly 240 pixels and should just fit. Twelve cases make three rows, and I allow 600 pixels of height because cards whose button drops below the texts are taller. The unused height goes to the stretch row at the bottom. I do not build a narrow version of the incident scene, because its longest caption would be wider than the card and would stretch the column.

Other code reaches these scenes through `registerCardScreenshotScenes`, and `ScreenshotRegistry` just collects what it is given. The five existing scene names stay, and `cards-simple-narrow` and `cards-simple-incidents` join them. Anything that keeps a fixed list or count of scenes would have to learn the two names; whether such a list exists still has to be checked.

A test should build both incident scenes and check that each has seven cards, that each card's `app()` carries the expected `last_incident_code` and `last_incident_kind`, and that each caption names the same code and kind. For the narrow scene it should lay the page out at its registered size and check that every simple card is at least `AppCardSimpleView::minimumWidth` wide and that the page does not need more than that size. The last check matters because a wider fallback font or a longer caption would use up the few spare pixels first.

@@ -1,6 +1,6 @@
 // The app cards' screenshot scenes: the simple and detailed cards of the
 // engine stand-in's demo library, in every update state and with an incident
-// of every remedy.
+// of every remedy, and the simple cards once more near their minimum width.
 
 #include "shell/ScreenshotRegistry.h"
 
@@ -10,6 +10,7 @@
 #include "kit/VarnoColor.h"
 #include "kit/VarnoFont.h"
 #include "model/AppModel.h"
+#include "records/AppIncident.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -74,19 +75,19 @@
 // opens from a picture.
 void noDrawer(const AppRecord &) {}
 
-// The library as the engine lists it, its incidents included.
-void loadSampleLibrary(AppModel *model)
+// Makes `records` the model's whole library, their incidents included.
+void loadLibrary(AppModel *model, const QList<AppRecord> &records)
 {
     // The records go in first, and incidents are then reconciled from the same list against the
     // model's current incident event sequence.
-    model->setApps(demoLibrary());
-    model->reconcileIncidents(demoLibrary(), model->incidentEventSeq());
+    model->setApps(records);
+    model->reconcileIncidents(records, model->incidentEventSeq());
 }
 
 QWidget *simpleLibrary()
 {
     auto *page = new Page;
-    loadSampleLibrary(page->model);
+    loadLibrary(page->model, demoLibrary());
     // A grid of three columns filled row by row. The card at index 7 goes to row 7/3 = 2, column
     // 7%3 = 1.
     auto *grid = new QGridLayout(page);
@@ -105,7 +106,7 @@
 QWidget *detailLibrary()
 {
     auto *page = new Page;
-    loadSampleLibrary(page->model);
+    loadLibrary(page->model, demoLibrary());
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
@@ -115,6 +116,35 @@
     // at the top.
     column->addStretch(1);
     return page;
+}
+
+// What one cell of a captioned grid shows: the caption, and the record of the card under it.
+struct CaptionedApp {
+    QString caption;
+    AppRecord app;
+};
+
+// Lays the items out row by row, a new Card for each. Card must take (model, record, callback,
+// parent). Each item takes two grid rows, caption above card. With 3 columns, index 4 gives
+// caption row (4/3)*2 = 2, card row 3, column 1.
+template<typename Card>
+void fillCaptionedGrid(Page *page, const QList<CaptionedApp> &items, int columns)
+{
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    int index = 0;
+    for (const CaptionedApp &item : items) {
+        const int row = (index / columns) * 2;
+        const int column = index % columns;
+        grid->addWidget(sceneCaption(item.caption, page), row, column);
+        grid->addWidget(new Card(page->model, item.app, noDrawer, page), row + 1, column);
+        ++index;
+    }
+    // The stretch goes on the first row past the last one used, pushing all captions and cards to
+    // the top.
+    grid->setRowStretch(grid->rowCount(), 1);
 }
 
 // One captioned card in a state scene: the caption text, the bundle id looked up with demoApp, and
@@ -147,73 +177,69 @@
     };
 }
 
-// Card must take (model, record, callback, parent). Each case takes two grid rows, caption above
-// card. With 3 columns, index 4 gives caption row (4/3)*2 = 2, card row 3, column 1.
+// Every state case on a card of the given class, over the whole demo library.
 template<typename Card>
 QWidget *statePage(int columns)
 {
     auto *page = new Page;
-    loadSampleLibrary(page->model);
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(20, 16, 20, 16);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(4);
-    int index = 0;
+    loadLibrary(page->model, demoLibrary());
+    QList<CaptionedApp> items;
     for (const StateCase &item : stateCases()) {
         const AppRecord app = demoApp(item.bundleId);
         // Idle cases set no preview state, so those cards show the app just as the loaded library
         // gives it.
         if (item.state.kind() != UpdateState::Kind::idle)
             page->model->setPreviewUpdateState(app.bundle_id, item.state);
-        const int row = (index / columns) * 2;
-        const int column = index % columns;
-        grid->addWidget(sceneCaption(QString::fromLatin1(item.caption), page), row, column);
-        grid->addWidget(new Card(page->model, app, noDrawer, page), row + 1, column);
-        ++index;
-    }
-    // The stretch goes on the first row past the last one used, pushing all captions and cards to
-    // the top.
-    grid->setRowStretch(grid->rowCount(), 1);
-    return page;
-}
-
-// One incident of every remedy (and of both kinds) on the detailed rows.
-QWidget *incidentPage()
+        items.append(CaptionedApp{QString::fromLatin1(item.caption), app});
+    }
+    fillCaptionedGrid<Card>(page, items, columns);
+    return page;
+}
+
+// One captioned card in an incident scene: the remedy the card is expected to offer, the bundle id
+// looked up with demoApp, and the incident to put on its record.
+struct IncidentCase {
+    const char *remedy;
+    const char *bundleId;
+    const char *code;
+    AppIncident::Kind kind;
+};
+
+// One incident of every remedy, and of both kinds.
+QList<IncidentCase> incidentCases()
+{
+    return {
+        {"Fix It", "org.sim.netherby", "NETWORK_TIMEOUT", AppIncident::Kind::failed},
+        {"Run in Terminal", "org.sim.quarry", "BREW_LOCKED", AppIncident::Kind::failed},
+        {"no remedy", "org.sim.signet", "SIG_TEAM_MISMATCH", AppIncident::Kind::failed},
+        {"Get help", "org.sim.wickerbox", "UNKNOWN", AppIncident::Kind::failed},
+        {"Quit & Update", "org.sim.pocketloom", "APP_RUNNING", AppIncident::Kind::skipped},
+        {"Adopt", "org.sim.handmade", "BREW_NO_CASK", AppIncident::Kind::skipped},
+        {"Approve", "org.sim.fernlight", "UPDATE_MODE_ASK_HEADLESS", AppIncident::Kind::skipped},
+    };
+}
+
+// Every incident case on a card of the given class, captioned "remedy: code, kind".
+template<typename Card>
+QWidget *incidentPage(int columns)
 {
     // Unlike the other pages, this model holds only these copies. Each is a demo record with its
     // incident code and kind overwritten.
-    struct Case {
-        const char *bundleId;
-        const char *code;
-        const char *kind;
-    };
-    const QList<Case> cases = {
-        {"org.sim.netherby", "NETWORK_TIMEOUT", "failed"},          // Fix It
-        {"org.sim.quarry", "BREW_LOCKED", "failed"},                // Run in Terminal
-        {"org.sim.signet", "SIG_TEAM_MISMATCH", "failed"},          // none
-        {"org.sim.wickerbox", "UNKNOWN", "failed"},                 // Get help
-        {"org.sim.pocketloom", "APP_RUNNING", "skipped"},           // Quit & Update
-        {"org.sim.handmade", "BREW_NO_CASK", "skipped"},            // Adopt
-        {"org.sim.fernlight", "UPDATE_MODE_ASK_HEADLESS", "skipped"}, // Approve
-    };
-    auto *page = new Page;
     QList<AppRecord> apps;
-    for (const Case &item : cases) {
+    QList<CaptionedApp> items;
+    for (const IncidentCase &item : incidentCases()) {
+        const QString code = QString::fromLatin1(item.code);
+        const QString kind = AppIncident::rawValue(item.kind);
         AppRecord app = demoApp(item.bundleId);
-        app.last_incident_code = QString::fromLatin1(item.code);
-        app.last_incident_kind = QString::fromLatin1(item.kind);
+        app.last_incident_code = code;
+        app.last_incident_kind = kind;
         apps.append(app);
-    }
-    // The records go in before the incidents are reconciled from the same list, as in
-    // loadSampleLibrary.
-    page->model->setApps(apps);
-    page->model->reconcileIncidents(apps, page->model->incidentEventSeq());
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
-    for (const AppRecord &app : apps)
-        column->addWidget(new AppCardDetailView(page->model, app, noDrawer, page));
-    column->addStretch(1);
+        const QString caption = QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(item.remedy), code, kind);
+        items.append(CaptionedApp{caption, app});
+    }
+    auto *page = new Page;
+    loadLibrary(page->model, apps);
+    fillCaptionedGrid<Card>(page, items, columns);
     return page;
 }
 
@@ -225,7 +251,11 @@
 {
     registry.add({QStringLiteral("cards-simple-library"), QSize(1040, 900), [] { return simpleLibrary(); }});
     registry.add({QStringLiteral("cards-simple-states"), QSize(1040, 520), [] { return statePage<AppCardSimpleView>(3); }});
+    // Four columns leave each card (1040 - 2*20 - 3*12) / 4 = 241 pixels, just over
+    // AppCardSimpleView::minimumWidth.
+    registry.add({QStringLiteral("cards-simple-narrow"), QSize(1040, 600), [] { return statePage<AppCardSimpleView>(4); }});
     registry.add({QStringLiteral("cards-detail-library"), QSize(1000, 1560), [] { return detailLibrary(); }});
     registry.add({QStringLiteral("cards-detail-states"), QSize(1000, 820), [] { return statePage<AppCardDetailView>(1); }});
-    registry.add({QStringLiteral("cards-incidents"), QSize(1000, 560), [] { return incidentPage(); }});
-}
+    registry.add({QStringLiteral("cards-simple-incidents"), QSize(1040, 400), [] { return incidentPage<AppCardSimpleView>(3); }});
+    registry.add({QStringLiteral("cards-incidents"), QSize(1000, 740), [] { return incidentPage<AppCardDetailView>(1); }});
+}
